The tests of the round-mark port spreading only try ends that start out crowded together on an outline's rim. Nothing checks that ends which already have enough room stay where they are, so a regression that drags well-placed lines around would pass. The plain angle spreading has no direct check in this file either. Please cover both. The angle checks should include a lone end, runs parting about their mean, a pair across the seam at pi, ties at one angle, and a rim too full for the asked distance. Existing checks must stay as strict as they are.

The table-driven test exercises `RoundPorts::spreadAlongRim` and, by its own comment, every case starts crowded into one run. That is why the loop over neighbouring ends can assert both a lower bound of `apart - 0.5` and an upper bound of `apart + 0.5`. It is a sound check of how far crowded ends move, but it says nothing about ends that should not move at all.

That gap matters because the header promises something narrower than "put everything `apart`". `spread` moves apart the runs of ends closer than `apart`, and `spreadAlongRim` is documented to spread as `spread` does, with distance measured along the rim. An implementation that pulled distant ends together, or shifted ends that already had space, would break diagrams visibly, and the table would not notice.

The table cannot simply take such a case as it stands. With a circle in a 100 by 100 rect and ends at angles 0, 1 and 2, the radius is 50, so neighbours are 50 points apart along the rim. The present upper bound allows 14.5, since `apart` is 14, and the correct output would therefore fail. The case needs to say whether it starts crowded, and the upper bound has to apply only when it does.

I add a `crowded` field to `Case` with a default of true. The existing entries then need no change, and each of them keeps the same two bounds. I considered deriving the flag from the distances between the input ends, but a test that works out its own expectation from the input is harder to trust than one that states it. The two cases with room set the field to false, keep the lower bound, and gain a stronger check: each returned point lies within 0.5 of the end it came from. The slack of 0.5 matches what the spacing checks already allow.

The first case with room is the circle just described. The second is the 140 by 50 hexagon that the table already uses, with ends at 0.5, 1.5 and 2.6 and the middle one pinned. Those neighbours are probably around 40 points apart, which is far more than 14. A single pinned end spans no stretch that the others would have to leave, so none of the three has a reason to move. This covers the pinned path as well as the plain one.

The angle version, `RoundPorts::spread`, deserves its own table, because there the expected values can be written down exactly. With `apart` at 0.3, a pair at 0.0 and 0.1 has its mean at 0.05 and must come out at -0.1 and 0.2. Three ends at 0.0, 0.1 and 0.2 become -0.2, 0.1 and 0.4, while a fourth end at 2.0 stays put. A lone end and three ends with plenty of room come back unchanged.

The seam is the edge case that I most want pinned down. Angles 3.1 and -3.1 look 6.2 apart as plain numbers, yet on the rim they are only about 0.083 apart and their mean direction is pi. They have to part to pi minus 0.15 and pi plus 0.15. The result may legitimately be reported as an angle just above pi or just above minus pi, so comparing raw doubles would be wrong. I compare through a short-way turn, `std::remainder` of the difference by a full circle.

`alongRim` already computes exactly that expression for its own `turn`. I move it into a small helper, `turnBetween`, and let `alongRim` call it, so the file has one definition of turning the short way. The value that `alongRim` gets is the same, because the helper applies the same `std::remainder` to the same difference.

Ties need some care. The header says that `tie` orders ends at one angle, but it does not spell out which sign goes to which side. I therefore check only what follows from the wording: two ends at 0.5 with ties -1 and 1 end up 0.3 apart, and swapping the ties swaps their places. `weight` stays out of these tests, because the exact resting place of an unevenly weighted run can be read in more than one way from the comment.

For a rim without enough room, eight ends asked to stand 1 radian apart would need 8 radians out of about 6.28. The header only says that the distance becomes less, so I do not demand an even share. Instead I sum the short-way turns from each end to the next, including from the last back to the first, and expect exactly one full circle, with each step wider than the 0.01 at which the ends arrive. If the ends came back unmoved, the seven steps of 0.01 and the closing step of -0.07 would sum to zero, so this check does catch a failure to spread.

Three comments have to follow the code. The one above the rim test should say that ends with room stay, the one before the ordering should allow for larger gaps, and the claim that every case starts crowded is no longer true. The lower bound and the rim check still apply to every case in the table, including the new ones, and the order check still applies to every case without pinned ends. Nothing outside the tests changes.

@@ -12,12 +12,15 @@
 using graphics::Point;
 using graphics::Rect;
 
+// The turn from the angle `from` to the angle `to`, the short way round.
+double turnBetween(double from, double to) { return std::remainder(to - from, 2 * M_PI); }
+
 // How far round the rim of `shape` in `o` from `a` to `b`, the short way:
 // summed over small steps of the angle from the centre.
 double alongRim(const NodeShape &shape, const Rect &o, Point a, Point b) {
   const Point mid{o.midX(), o.midY()};
   const double from = std::atan2(a.y - mid.y, a.x - mid.x);
-  double turn = std::remainder(std::atan2(b.y - mid.y, b.x - mid.x) - from, 2 * M_PI);
+  const double turn = turnBetween(from, std::atan2(b.y - mid.y, b.x - mid.x));
   const auto at = [&](double t) { return shape.boundary(o, {mid.x + 1e3 * std::cos(t), mid.y + 1e3 * std::sin(t)}); };
   double length = 0;
   Point last = at(from);
@@ -37,7 +40,8 @@
 // Ends spread along a rim stand `apart` along it wherever on the rim they
 // are (far from the centre an angle covers more rim), in the order they
 // came; pinned ends spread among themselves and the others stand beside
-// the stretch they span, never inside it.
+// the stretch they span, never inside it. Ends that come with that much
+// room already stay where they are.
 TEST(RoundPorts, SpreadAlongRimMeasuresAlongTheRim) {
   struct Case {
     const char *name;
@@ -45,6 +49,7 @@
     Rect o;
     std::vector<double> angles;
     std::vector<bool> pinned;
+    bool crowded = true;  // into one run; otherwise every end has room
   };
   const Case cases[] = {
       {"circle", NodeShape::circle, {{0, 0}, {100, 100}}, {0.0, 0.02, 0.04}, {}},
@@ -54,6 +59,9 @@
        {true, false, true}},
       {"hexagon, loops pinned beside two ends", NodeShape::hexagon, {{0, 0}, {140, 50}}, {1.4, 1.5, 1.6, 1.7, 1.8},
        {false, true, false, true, false}},
+      {"circle, ends with room", NodeShape::circle, {{0, 0}, {100, 100}}, {0.0, 1.0, 2.0}, {}, false},
+      {"hexagon, a pinned end with room", NodeShape::hexagon, {{0, 0}, {140, 50}}, {0.5, 1.5, 2.6},
+       {false, true, false}, false},
   };
   constexpr double apart = 14;
   for (const Case &c : cases) {
@@ -71,8 +79,13 @@
       const Point on = c.shape.boundary(c.o, p);
       EXPECT_LE(std::hypot(on.x - p.x, on.y - p.y), 0.01) << "off the rim";
     }
+    if (!c.crowded) {
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_LE(std::hypot(out[i].x - ends[i].x, out[i].y - ends[i].y), 0.5) << i << " moved";
+    }
     // Round the rim from the first case angle's side: each next end
-    // `apart` along from the one before; in the order given unless
+    // `apart` along from the one before, or farther where the ends
+    // came with room; in the order given unless
     // pinned ends moved others out of their stretch.
     const double base = c.angles.front() - 1;
     std::vector<size_t> order(out.size());
@@ -83,10 +96,10 @@
     };
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return turned(a) < turned(b); });
     for (size_t k = 0; k + 1 < order.size(); ++k) {
-      // Every case starts crowded into one run: no farther apart either.
+      // Ends that start crowded into one run: no farther apart either.
       const double along = alongRim(c.shape, c.o, out[order[k]], out[order[k + 1]]);
       EXPECT_GE(along, apart - 0.5) << k;
-      EXPECT_LE(along, apart + 0.5) << k;
+      if (c.crowded) EXPECT_LE(along, apart + 0.5) << k;
       if (c.pinned.empty()) EXPECT_EQ(order[k], k) << "out of order";
     }
     // The pinned ends span no other end.
@@ -98,5 +111,57 @@
   }
 }
 
+// Ends closer than `apart` part about their mean, also over the seam where
+// the angle jumps from pi to -pi; ends with room stay where they are.
+TEST(RoundPorts, SpreadMovesOnlyCrowdedEnds) {
+  struct Case {
+    const char *name;
+    std::vector<double> angles;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"one end", {1.0}, {1.0}},
+      {"ends with room", {-1.0, 0.0, 2.5}, {-1.0, 0.0, 2.5}},
+      {"a pair", {0.0, 0.1}, {-0.1, 0.2}},
+      {"a run beside an end with room", {0.0, 0.1, 0.2, 2.0}, {-0.2, 0.1, 0.4, 2.0}},
+      {"a pair over the seam", {3.1, -3.1}, {M_PI - 0.15, M_PI + 0.15}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RoundPorts::End> ends;
+    for (double a : c.angles) ends.push_back({a});
+    const std::vector<double> out = RoundPorts::spread(ends, 0.3);
+    ASSERT_EQ(out.size(), ends.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(turnBetween(c.expected[i], out[i]), 0, 1e-4) << i;
+  }
+}
+
+// Ends at one angle stand side by side; opposite ties swap their sides.
+TEST(RoundPorts, SpreadOrdersEndsAtOneAngleByTie) {
+  const std::vector<double> out = RoundPorts::spread({{0.5, -1}, {0.5, 1}}, 0.3);
+  const std::vector<double> swapped = RoundPorts::spread({{0.5, 1}, {0.5, -1}}, 0.3);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_NEAR(std::abs(turnBetween(out[0], out[1])), 0.3, 1e-4);
+  EXPECT_NEAR(turnBetween(out[0], swapped[1]), 0, 1e-4);
+  EXPECT_NEAR(turnBetween(out[1], swapped[0]), 0, 1e-4);
+}
+
+// Eight ends a radian apart need more than the whole rim: they stand
+// closer than that, in order, and go round it just once.
+TEST(RoundPorts, SpreadSharesARimWithoutRoom) {
+  std::vector<RoundPorts::End> ends;
+  for (int i = 0; i < 8; ++i) ends.push_back({0.01 * i});
+  const std::vector<double> out = RoundPorts::spread(ends, 1);
+  ASSERT_EQ(out.size(), ends.size());
+  double round = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double step = turnBetween(out[i], out[(i + 1) % out.size()]);
+    EXPECT_GT(step, 0.01) << i;
+    round += step;
+  }
+  EXPECT_NEAR(round, 2 * M_PI, 1e-6);
+}
+
 }  // namespace
 }  // namespace lumard
